Some checks on the second account can pass without having shown anything. The search for writable things answers 0 even if its walk broke off early or met nothing to try. It also overlooks a writable program that is running and a writable socket that nobody listens on. The squatting test reports 0 bytes even if the squatter never accepted a client or never saw it hang up. After the attempts, the owner's event, marker value and child key are not looked at, nor is the current user's squatted key. These cases should fail the tests, because a false pass hides a hole.

The tests around the second account mostly prove a negative: nothing is writable, nothing is sent, nothing has changed. Such a check is worth only as much as the work behind its zero. In several places the code reaches the good answer by a route on which that work never happened, or happened and was misread. I want each of these routes to end in a failure, and I want to leave the correct outcomes as they are.

The first place is writableThings. It walks the machine root with an std::error_code called ec, so a failure doesn't throw. The standard library's answer to such a failure is to turn the iterator into the end iterator and set ec. The loop therefore finishes exactly as it does after a complete walk, and the function goes on to return count without ever looking at ec. A walk that dies on its first step gives 0, which is also the answer for a machine that is properly closed.

A walk can also be complete and still prove little, for example if it meets only folders. The owner's state includes a registry and a listening device socket, so a real walk has to meet at least one regular file and at least one socket outside com. I record both facts in triedFile and triedSocket. A separate flag for folders seems unnecessary to me, because a socket outside com lies inside a folder that the walk had to enter first.

If ec is set or one of the flags is still false, the function prints a line to stderr and answers a marker, kWalkIncomplete. I considered returning an ordinary number such as 1, but that would read as one writable thing and send somebody looking for a path that was never printed. The file already has kCouldNotSwitch and kRootUnreachable for answers of this sort, so a third value, 0xFFFF0003, fits the pattern. The comment that says "Both markers" has to change with it.

The second problem is how a failed open is read. The walk opens each regular file with O_WRONLY and treats any failure as proof that the account was kept out. On Linux that is wrong for a program that is being executed. The kernel checks the permission bits first and answers EACCES if they refuse. Only after they have let the caller in does it notice that the file is running, and then it answers ETXTBSY. So ETXTBSY means that the mode allowed writing.

Take an installed program with mode 0777 that a running service executes. Under the present lines, open gives -1 with ETXTBSY, reached becomes false and the count stays 0. Under the new lines, reached becomes true, the path is printed and the count is 1. With the intended mode 0755 and another account as owner, open gives -1 with EACCES both before and after, so reached stays false. The program of a running service is probably the file that a second account would most like to replace, which makes this blind spot a poor one to keep.

Sockets have a similar gap. Connecting needs write permission on the socket file, so a successful connection proves that the mode is open. A failed connection doesn't prove that it is closed, because a socket file whose listener has gone refuses the connection even when its mode is 0666. I can't be sure that connectSocket leaves errno untouched on failure, so I don't want to rest the check on it. Asking access for W_OK answers the question about the mode directly. The child has given up its real, effective and saved ids together, so access judges the same account as connect does.

I keep the real open and the real connection and only add to them. Replacing both with a comparison of mode bits would be shorter, but the attempt itself is the stronger evidence when it succeeds. Closing the descriptor now has to depend on fd and no longer on reached, since reached can be true while fd is -1.

The next place is the squatter process, which counts the bytes a client sends before it hangs up. It doesn't check the result of accept4. If that call fails, client is -1, and poll ignores a negative descriptor. The poll then waits its 5000 ms and returns 0, the loop ends, received is still 0, and the child writes that 0 and exits with 0. The parent gets a perfect "nothing was sent" from a squatter that never had a client. With the new check the child exits with 4 and writes no count.

The same loop also leaves on a read error and on a silence of 5 s, and it treats both like a hang-up. An untrusted peer is closed before a request is sent, so the squatter ought to see end of file, which read reports as 0. I note this in hungUp. If received is 0 and no hang-up was seen, the child exits with 5 and again sends no count. A client that merely stalls on the open connection can then no longer pass for one that turned away.

I deliberately don't treat a missing hang-up as an error when bytes did arrive. A client that sends, say, 40 bytes and then waits for a reply would still be connected after the 5 s. In that case the count 40 is the useful finding, and the parent should receive it and say that a request was sent. The exit code for a failed write of the count moves from 4 to 6, so that each ending keeps a number of its own. The parent closes its copy of told[1], so a child that exits without writing causes end of file there and doesn't leave the parent waiting.

The last place is the look at the owner's things after all the attempts. The current lines confirm that the squatted machine key and the squatted event don't exist. They don't look for the key that an attempt tries to create under the current user, although a refusal that left the key behind would be just as bad. I add that lookup next to the existing one and expect FileNotFound, since nothing in the owner's state makes such a key.

The owner's event deserves a look as well, because one attempt creates over it and asks for a signalled one. The owner's event starts unsignalled, and it can be checked with plat::wait and a timeout of 0, which must answer Timeout. For the registry, I read Marker back and compare it with kMarker, and I open Child. An answer of 5 shows what the caller was told, while these reads show that the refused write and the refused delete really did nothing.

None of this asks the program for anything beyond what its headers already promise: private sockets, folders that every account may look into, a foreign peer closed before a request, and a registry that only the owner changes. The point to watch is the walk, since it now fails on an error that used to pass unseen. Folders closed to the account are passed over without an error, so they don't trigger it. What should be pinned down is precisely that 0 now means a whole walk with a file and a socket to try. The one addition outside the tests' own logic is the cerrno header, which errno and ETXTBSY need.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,9 +96,12 @@
 
 // Answers of a child process that runs as the second account.
 constexpr std::uint32_t kCouldNotSwitch = 0xFFFF0001u;
-// Both markers lie far from the error codes, states and ids that the bodies answer, so they can't
-// be taken for a result.
+// The markers lie far from the error codes, states, counts and ids that the bodies answer, so they
+// can't be taken for a result.
 constexpr std::uint32_t kRootUnreachable = 0xFFFF0002u;
+// The walk over the machine broke off, or met no file or no socket to try: a count of 0 would then
+// only mean that nobody looked.
+constexpr std::uint32_t kWalkIncomplete = 0xFFFF0003u;
 
 // Runs body in a child process as the second account; its answer, or nothing when it
 // ended without one within 30 s.
@@ -379,9 +383,14 @@
 
 // Things of the machine the running account could write or reach: files it may open
 // for writing, folders it may make a file in, sockets it may connect to (except class
-// sockets, which every account may call). Each is printed.
+// sockets, which every account may call). Each is printed. Answers their number, or
+// kWalkIncomplete when the walk was not whole enough for the number to mean anything.
 std::uint32_t writableThings() {
   std::uint32_t count = 0;
+  // Whether the walk met a regular file and a socket outside com. The owner's state has both, so a
+  // walk without one of them did not see the machine.
+  bool triedFile = false;
+  bool triedSocket = false;
   const fsys::path root = plat::machineRoot();
   std::error_code ec;
   // Folders closed to this account are passed over, and the error_code forms keep the walk from
@@ -409,13 +418,20 @@
     } else if (S_ISREG(st.st_mode)) {
       // Opened without O_TRUNC and never written, so the owner's file stays intact even if the
       // open succeeds.
+      triedFile = true;
       const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-      if ((reached = fd >= 0)) ::close(fd);
+      // A program that is running can't be opened for writing, but Linux checks the mode first: an
+      // account that is kept out gets EACCES, and ETXTBSY only comes to one that the mode let in.
+      reached = fd >= 0 || errno == ETXTBSY;
+      if (fd >= 0) ::close(fd);
     } else if (S_ISSOCK(st.st_mode) && p.lexically_relative(root).begin()->string() != "com") {
+      triedSocket = true;
       // On Linux, connecting to a Unix socket needs write permission on its file, so a connection
-      // shows that the mode let this account in.
+      // shows that the mode let this account in. A socket that nobody listens on refuses the
+      // connection whatever its mode, so the permission is asked for as well.
       const int fd = plat::connectSocket(p);
-      if ((reached = fd >= 0)) ::close(fd);
+      reached = fd >= 0 || ::access(p.c_str(), W_OK) == 0;
+      if (fd >= 0) ::close(fd);
     }
     if (reached) {
       // The parent receives only the count, so the path is printed here, in the child, for whoever
@@ -433,6 +449,13 @@
     ::unlink(probe.c_str());
     std::fprintf(stderr, "writable by the second account: %s\n", root.c_str());
     ++count;
+  }
+  // A walk that fails becomes the end iterator, just like one that is finished; only ec tells them
+  // apart. Nothing after the loop touches ec, so it still holds the walk's last result.
+  if (ec || !triedFile || !triedSocket) {
+    std::fprintf(stderr, "the walk over the machine is incomplete: %s\n",
+                 ec ? ec.message().c_str() : "it met no file or no socket to try");
+    return kWalkIncomplete;
   }
   return count;
 }
@@ -634,6 +657,18 @@
   // left no key behind.
   EXPECT_EQ(reg::Key::open(reg::Hive::LocalMachine, u"Software\\Squat", reg::KEY_READ, key), win_error::FileNotFound);
   EXPECT_EQ(plat::Event::open(u"Global\\Squat").valid(), false);
+  // The same name was tried below the current user, whose keys are the owner's too.
+  EXPECT_EQ(reg::Key::open(reg::Hive::CurrentUser, u"Software\\Squat", reg::KEY_READ, key), win_error::FileNotFound);
+  // One attempt created over the owner's event and asked for a signalled one. The owner made it
+  // unsignalled and never sets it, so a wait of 0 ms has to run out.
+  EXPECT_EQ(plat::wait(m_event, 0).status, plat::WaitStatus::Timeout);
+  // The refused changes to the owner's key left its value and its empty subkey in place.
+  ASSERT_EQ(reg::Key::open(reg::Hive::LocalMachine, kOwnerKey, reg::KEY_READ, key), 0u);
+  DWORD marker = 0;
+  EXPECT_EQ(key.getDword(u"Marker", marker), 0u);
+  EXPECT_EQ(marker, kMarker);
+  reg::Key child;
+  EXPECT_EQ(key.openSubKey(u"Child", reg::KEY_READ, child), 0u);
 }
 
 // Puts a listening socket of the second account at the class's path and activates the class as the
@@ -671,15 +706,26 @@
     // requires that the client did connect before it turned away.
     if (::poll(&p, 1, 20000) != 1) return 3;
     const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // poll ignores a negative descriptor, so without this check a failed accept would pass for a
+    // client that sent nothing.
+    if (client < 0) return 4;
     std::uint32_t received = 0;
+    bool hungUp = false;
     char buffer[256];
-    // Counts until the client hangs up, which reads as 0 bytes, or until 5 s pass in silence.
+    // Counts until the client hangs up, which reads as 0 bytes, until a read fails, or until 5 s
+    // pass in silence.
     for (pollfd c{client, POLLIN, 0}; ::poll(&c, 1, 5000) == 1;) {
       const ssize_t n = ::read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        hungUp = n == 0;
+        break;
+      }
       received += static_cast<std::uint32_t>(n);
     }
-    return ::write(told[1], &received, sizeof received) == sizeof received ? 0 : 4;
+    // Nothing received counts only from a client that turned away; one that stays connected may
+    // still send. Bytes that did arrive are reported either way, as they are the finding.
+    if (received == 0 && !hungUp) return 5;
+    return ::write(told[1], &received, sizeof received) == sizeof received ? 0 : 6;
   });
   ::close(ready[1]);
   ::close(told[1]);
